The easy and insane whole-game tests each spell out the same sequence of tracing, playing, pinned-table comparison, trace writing and whole-play checks. State that sequence once, so the two difficulties cannot drift apart, and keep the checks, their order and the trace file names unchanged.

Both whole-game tests open with the same five steps: start_routine_trace, run_whole_play, expect_pinned, write_routine_trace and expect_whole_play. Only the difficulty number and the run's name differ, and that name is written twice per test, once for expect_pinned and once inside the trace file name. A step added to one test could easily be missed in the other. A copied body could also keep the wrong name in one of the two strings, so that one difficulty's trace lands in the other's file.

I want one function, run_pinned_play, that takes the difficulty and the name, performs the five steps in the present order and returns the PlayRecord. The return value matters because the easy test goes on to compare its first run with a second one through expect_same_play. That second run stays a plain run_whole_play call: today it is neither compared with the pinned tables nor followed by a trace write, and I don't want to add either. A value-parameterized test would also remove the repetition, but it would change the test names and fit the extra easy run badly.

The trace file name now comes from the name argument. With 0 and "easy", the present lines write routines_ran_easy.txt, and the new function builds that same string. With 3 and "insane", both give routines_ran_insane.txt. This has to hold exactly, because the routine coverage test reads those files once both runs are over. write_routine_trace takes a const char*, so I keep the built name in a local std::string and pass its c_str().

The existing tests already pin the behaviour, so no new case is needed. One visible difference is in failure output: a failed trace write is reported from the shared function instead of the test body. The expression printed for a failed trace write would no longer contain the file name, so I append the name to that message.

@@ -259,13 +259,21 @@
 
 // Each run notes the routines of the dispatch tables that ran, into a file
 // that the routine coverage test reads when both runs are over.
+// The name picks that file, routines_ran_<name>.txt, and the pinned tables.
+PlayRecord run_pinned_play(int difficulty, const char* name)
+{
+    start_routine_trace();
+    PlayRecord r = run_whole_play(difficulty);
+    expect_pinned(r, name);
+    std::string trace_file = "routines_ran_" + std::string(name) + ".txt";
+    EXPECT_TRUE(write_routine_trace(trace_file.c_str())) << trace_file;
+    expect_whole_play(r);
+    return r;
+}
+
 TEST_F(Playthrough, EasyRunsFromTheTitleToTheEndingTheSameEachTime)
 {
-    start_routine_trace();
-    PlayRecord first = run_whole_play(0);
-    expect_pinned(first, "easy");
-    EXPECT_TRUE(write_routine_trace("routines_ran_easy.txt"));
-    expect_whole_play(first);
+    PlayRecord first = run_pinned_play(0, "easy");
     PlayRecord second = run_whole_play(0);
     expect_whole_play(second);
     expect_same_play(first, second);
@@ -273,11 +281,7 @@
 
 TEST_F(Playthrough, InsaneRunsFromTheTitleToTheEnding)
 {
-    start_routine_trace();
-    PlayRecord r = run_whole_play(3);
-    expect_pinned(r, "insane");
-    EXPECT_TRUE(write_routine_trace("routines_ran_insane.txt"));
-    expect_whole_play(r);
+    run_pinned_play(3, "insane");
 }
 
 // A part of the game for the one who works on it, not run by ctest:
